FormatDateTime does not understand the longer spellings that date format models commonly use. MONTH comes out as the three-letter month with a stray "TH", DAY is copied as the word itself, and HH24 and HH12 leave their digits behind the hour. Text like that does not match its own format model.

MONTH and DAY should write the full English name in capitals, without padding. HH24 should always write the 24-hour value and HH12 the 12-hour value, whether or not AM or PM appears. MON, DY and plain HH must keep their present output.

FormatDateTime walks the format and, at each position, tests an upper-cased copy with startsWith against one element after another. That works as long as each element is spelled the way a branch expects. For MONTH, the MON branch matches the first three letters, writes the abbreviation and advances by three, so the remaining TH is copied as unmatched text. HH24 and HH12 fail the same way: the HH branch takes two characters and the digits follow as literals. DAY matches neither the DD branch nor the DY branch, so its letters are copied as they stand.

Take Tuesday, 5 March 2024, at 13:07. Today DD-MONTH-YY gives "05-MARTH-24", where it should give "05-MARCH-24". HH24:NN gives "1324:07" and HH12:NN gives "1312:07"; they should give "13:07" and "01:07". DAY gives "DAY" and should give "TUESDAY". In every one of these cases the text is wrong without any sign of failure.

This matters because OracleDateFormatParser passes a model and the current time to this function and stores the result as its value. The header says that the names are in the language the database is asked to read them in, so the text is probably meant to be parsed under the same model. A value such as "05-MARTH-24" cannot be read back that way.

The hour needs more than skipping two extra characters. Plain HH depends on twelveHour, which HasMeridian computes once from the whole format. If HH24 only consumed its digits and reused that flag, HH24:NN AM at 13:07 would write "01:07 PM", although the element asks for the 24-hour clock. HH12 without AM or PM would have the opposite problem and write "13". So HH24 writes time.hour() directly, HH12 always converts, and only plain HH keeps consulting twelveHour.

Both HH12 and plain HH now need the rule that turns hour 0 into 12 and hour 13 into 1. I move that expression into a small helper, TwelveHourClock, next to the other helpers. The alternative is to repeat the nested conditional in two branches, which invites the two to drift apart. The arithmetic itself is the same, so plain HH gives the same text as before, with or without a meridian.

For the names, I could add a second pair of arrays beside months and days. However, the first three letters of each full English month and day name are exactly the abbreviations used today: SEPTEMBER starts with SEP and THURSDAY with THU. One table of full names therefore serves both forms, with MON and DY taking left(3). MAY is the same in both forms, which is correct. This keeps a single spelling of each name in the function.

Branch order is the part that is easiest to break. MONTH has to be tested before MON, and HH24 and HH12 before HH, for the same reason that YYYY precedes YY. The existing comment mentions only the year, so I extend it to cover the new pairs. DAY shares no full prefix with DD or DY, so its place is free, and I put it beside DY. The comment at the top also has to change, because it says that a meridian makes every HH a 12-hour value, and that is no longer true of HH24.

I write the full names without padding. Some format models pad such names with blanks to the width of the longest one, but a fixed width would leave odd gaps in the text, and the function pads no names today. Matching stays case-insensitive because it uses the upper-cased copy, and the output stays in capitals as it is for MON and DY. So "Month" gives "MARCH", not "March".

There is one visible consequence for existing formats. An unquoted DAY, which used to pass through as text, now becomes a day name, and the same applies inside a longer unquoted word. Quoted text is still copied as given, so a format that wants the literal word can quote it. The element list in the header does not mention the four new spellings; the function works without that, but the list should be brought up to date separately.

Tests should use a fixed moment. At 13:07 on 5 March 2024 they should pin MONTH, DAY, HH24 and HH12, plus MON, DY and HH to show that the short forms are unchanged. HH24 together with AM, and HH12 without it, need their own cases, because they prove that the explicit forms ignore the meridian. Midnight is worth adding too: HH24 gives "00" and HH12 gives "12". Finally, a lower-case month and a quoted "DAY" would cover matching in either case and literal text.

@@ -2,8 +2,9 @@
  * Writes a moment as text by walking the format left to right: at each position an upper-cased
  * copy is tested for a format element, and the moment's part for the first match is appended.
  * Quoted text and unmatched characters are copied from the format as given, so their case stays.
- * HasMeridian is checked once on the whole format, so an AM or PM anywhere makes every HH a
- * 12-hour value. TwoDigits pads each numeric part.
+ * HasMeridian is checked once on the whole format, so an AM or PM anywhere makes every plain HH
+ * a 12-hour value. HH24 and HH12 name their own clock and take no notice of AM or PM. TwoDigits
+ * pads each numeric part. MONTH and DAY write the full name, MON and DY its first three letters.
  */
 #include "values/DateTimeText.h"
 
@@ -18,6 +19,13 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+int TwelveHourClock(int hour)
+{
+    // Hour 0 gives 12, 13 gives 1 and 12 stays 12.
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 bool HasMeridian(const QString& format)
 {
     return format.contains(QLatin1String("AM"), Qt::CaseInsensitive)
@@ -28,9 +36,13 @@
 
 QString FormatDateTime(const QString& format, const QDateTime& moment)
 {
-    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    static const char* const days[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    // Full names for MONTH and DAY. The first three letters of each name are its short form, which
+    // MON and DY write, so there is no second table for those.
+    static const char* const months[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                         "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                         "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+    static const char* const days[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                       "FRIDAY", "SATURDAY", "SUNDAY"};
     const QDate date = moment.date();
     const QTime time = moment.time();
     const bool twelveHour = HasMeridian(format);
@@ -39,7 +51,8 @@
     QString result;
     qsizetype i = 0;
     // Elements are tested in branch order, so YYYY must stay ahead of YY or a four-digit year
-    // would be written as two two-digit years.
+    // would be written as two two-digit years. In the same way MONTH must stay ahead of MON, and
+    // HH24 and HH12 ahead of HH, or the rest of the longer element would be copied as text.
     auto at = [&](QLatin1String token) { return QStringView(upper).mid(i).startsWith(token); };
     while (i < upper.size()) {
         const QChar c = upper[i];
@@ -57,8 +70,12 @@
             // 2024 gives "24"; 2005 gives "05".
             result += TwoDigits(date.year() % 100);
             i += 2;
+        } else if (at(QLatin1String("MONTH"))) {
+            // The name is not padded with blanks: March gives "MARCH" and May gives "MAY".
+            result += QLatin1String(months[date.month() - 1]);
+            i += 5;
         } else if (at(QLatin1String("MON"))) {
-            result += QLatin1String(months[date.month() - 1]);
+            result += QLatin1String(months[date.month() - 1]).left(3);
             i += 3;
         } else if (at(QLatin1String("MM"))) {
             result += TwoDigits(date.month());
@@ -66,13 +83,24 @@
         } else if (at(QLatin1String("DD"))) {
             result += TwoDigits(date.day());
             i += 2;
+        } else if (at(QLatin1String("DAY"))) {
+            // Not padded either: Tuesday gives "TUESDAY".
+            result += QLatin1String(days[date.dayOfWeek() - 1]);
+            i += 3;
         } else if (at(QLatin1String("DY"))) {
-            result += QLatin1String(days[date.dayOfWeek() - 1]);
+            result += QLatin1String(days[date.dayOfWeek() - 1]).left(3);
             i += 2;
+        } else if (at(QLatin1String("HH24"))) {
+            // Stays a 24-hour value even when the format also holds AM or PM.
+            result += TwoDigits(time.hour());
+            i += 4;
+        } else if (at(QLatin1String("HH12"))) {
+            // Stays a 12-hour value even when the format holds neither AM nor PM.
+            result += TwoDigits(TwelveHourClock(time.hour()));
+            i += 4;
         } else if (at(QLatin1String("HH"))) {
             const int hour = time.hour();
-            // In 12-hour form hour 0 gives 12, 13 gives 01 and 12 stays 12.
-            result += TwoDigits(twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour);
+            result += TwoDigits(twelveHour ? TwelveHourClock(hour) : hour);
             i += 2;
         } else if (at(QLatin1String("NN"))) {
             result += TwoDigits(time.minute());
